When the filter form falls back quietly, nobody can tell afterwards why. A failed read of the user's areas just shortens the list, an evaluation cut short by a database error looks like a normal result, and a mistyped bound, an unlisted area or an unoffered text date is replaced or kept without a trace. Please make these decisions traceable in the program's log. Database failures and failed filter runs should appear by default, and the finer detail only when someone turns it on. Results, dialogs and errors passed to callers must stay as they are, and title words must stay out of the log.

The filter form makes several decisions on the user's behalf, and the present code tells nobody about them. That is right for the user interface, because a refusal or a message box at each of these points would be a nuisance. It is wrong for diagnosis: someone looking at a list that is shorter than expected has nothing to tell a database failure from a mistyped number or a deleted area.

The most serious case is in readAreaEntries. When reading the user's areas throws db::Error, the handler does not even name the exception. It cuts entries back to the publisher's part, rolls the profile transaction back and starts it again. If that restart also fails, a second handler contains only a comment saying that the next use reports the problem. By then the first error, which is the actual cause, is lost together with Firebird's message and its two codes.

The second serious case is in applyFilterInteractive. The call to data.applyCurrentFilter returns a tapplyresult whose complete member is false when a database error ended the evaluation early, and the present code throws that result away. The documented design is that the user is not told, and I keep to that, but a partial list that looks like a full one deserves a trace somewhere. How often complete is really false depends on how the data module evaluates the filter, which I still have to check; reading the flag costs nothing either way.

The remaining cases are ordinary fallbacks. numberOf turns text it cannot parse into 0, which means no bound. formOfFilter shows entry 0 when the filter's area is not listed, keeps a text date that is not offered, and clears oznacene when no shown act is marked. filterOfForm leaves sada at its default when the area index is out of range. Each of these is deliberate, and each can explain a result that surprises somebody.

The program already uses Qt Core here, so QLoggingCategory is the natural tool and needs no new dependency. I define one category for this file with a threshold of QtInfoMsg. Warnings then appear by default, while debug messages stay off until a logging rule for kodex.list.filterform.debug enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so building a filter summary costs nothing in normal use.

I split the levels by whether something failed. The two swallowed database errors, an evaluation that was cut short and an exception leaving applyCurrentFilter are warnings. The fallbacks are debug messages, because they follow from normal input or normal data changes, and printing them by default would bury the failures. I considered passing the errors on or returning a status instead, but readAreaEntries promises to leave the user's areas out on failure, and both the filter dialog and the area chooser call it on that basis.

For numberOf, the message is useful only if it says which bound was ignored, so the function takes the field name as a second argument and its four calls pass cislood, cislodo, rokod and rokdo. An empty edit is the normal way to say that there is no bound, so it must not produce a message. I therefore trim first and log only when the trimmed text is not empty.

Take cislood typed as "12a". Under the present lines parseInteger rejects it and numberOf gives 0, with no sign that anything was ignored. Under the new lines numberOf still gives 0, but with debug messages on the log says that bound cislood cannot be read as a 32-bit number and quotes "12a". The wording mentions 32 bits on purpose, because a text such as "99999999999" is a whole number and is still rejected. An edit holding only blanks gives 0 and no message both before and after.

As a second example, take a filter with sada 7 and sadauziv true whose area has been deleted. areaEntryIndex gives -1 and std::max turns it into 0, so the form shows the all-acts entry. I store the index in a local variable first, so that -1 can be recognised before the clamp hides it. The form still gets area 0, and the debug message names user area 7. If the user's areas could not be read at all, the warning from readAreaEntries stands before this message and explains it.

In applyFilterInteractive I want to know how far the evaluation came, so the progress callback stores the row count it already receives before it calls progress.step(). The count then goes into the warning about a cut-short run, into the warning about an exception and into the debug line that reports a finished run. An elapsed timer supplies the duration. The debug line before the run describes the filter, so that a surprising result can be matched with the conditions that produced it.

The filter summary needs some care about what it reveals. The title words are free text that the user searches for, so the summary says only whether there are any. The date, bounds, area number, flags and periodical codes are written out. Area names are left out too, since a user area carries a name of the user's own choosing and its ID identifies it well enough.

The order inside the error path matters. In the catch block of applyFilterInteractive, the progress window is hidden and the view refreshed first, and only then is the message written with exceptionMessage and the current exception rethrown. The cleanup therefore never waits on the logging, and callers still receive the same exception. In readAreaEntries the number of partly read user entries has to be logged before the resize, because afterwards it cannot be recovered.

One comment becomes false: the one in readAreaEntries that calls a failure of the restart swallowed. It should now say that the failure is logged and not passed on. The comment in the inner handler about the profile staying unusable remains correct. At the end of applyFilterInteractive the result of rowOfAct also goes into a local variable, so that a current act that is no longer shown can be mentioned before the view moves to the first row.

A test can use QTest::ignoreMessage or a message handler to pin down that a failing user-area query gives one warning with the database message while the publisher's entries are still returned. It should also check that "12a" gives 0 and one debug message when the category is enabled, and that an empty bound gives none. Title words must not occur in any captured message. What I still have to check is whether an existing test treats unexpected Qt warnings as failures, since a test that provokes a profile error now prints one.

@@ -3,8 +3,13 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "core/helpers.h"
 #include "core/progress.h"
@@ -26,11 +31,54 @@
 // back into 0.
 QString numberText(qint32 value) { return value == 0 ? QString() : QString::number(value); }
 
+// Warnings report failures and are on by default; the debug messages explain the quiet fallbacks
+// and stay off until a logging rule sets "kodex.list.filterform.debug=true".
+Q_LOGGING_CATEGORY(filterLog, "kodex.list.filterform", QtInfoMsg)
+
+// Logs a database error that is not passed on: what was being done, Firebird's own message and
+// both of its codes.
+void logDbFailure(const char* action, const db::Error& error) {
+    qCWarning(filterLog).nospace().noquote()
+        << action << " failed: " << error.message() << " (SQL code " << error.sqlCode()
+        << ", GDS code " << error.gdsCode() << ")";
+}
+
+// The filter on one line for the log. The title words are the user's own search text, so only
+// their presence is told.
+QString filterSummary(const tfilterrec& filter) {
+    QStringList flags;
+    if (filter.sadauziv) flags += QStringLiteral("sadauziv");
+    if (filter.platne) flags += QStringLiteral("platne");
+    if (filter.platnepred) flags += QStringLiteral("platnepred");
+    if (filter.platnepo) flags += QStringLiteral("platnepo");
+    if (filter.oznacene) flags += QStringLiteral("oznacene");
+    if (filter.novely) flags += QStringLiteral("novely");
+    if (filter.provadecky) flags += QStringLiteral("provadecky");
+    return QStringLiteral(
+               "ucinnost=%1 cislo=%2-%3 rok=%4-%5 nazev=%6 sada=%7 periodikum=%8 [%9]")
+        .arg(static_cast<qint32>(filter.ucinnost))
+        .arg(filter.cislood)
+        .arg(filter.cislodo)
+        .arg(filter.rokod)
+        .arg(filter.rokdo)
+        .arg(filter.nazev.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"))
+        .arg(filter.sada)
+        .arg(filter.periodikum)
+        .arg(flags.join(u' '));
+}
+
 // Text that parseInteger() rejects after trimming also becomes 0, so a mistyped bound means no
-// bound rather than a refusal.
-qint32 numberOf(const QString& text) {
+// bound rather than a refusal; the log names the field whose text was ignored. An empty edit is
+// the normal way to give no bound and is not logged.
+qint32 numberOf(const QString& text, const char* field) {
+    const QString trimmed = trimBlanks(text);
     int value = 0;
-    return parseInteger(trimBlanks(text), value) ? value : 0;
+    if (parseInteger(trimmed, value)) return value;
+    if (!trimmed.isEmpty()) {
+        qCDebug(filterLog) << "bound" << field
+                           << "cannot be read as a 32-bit number and is ignored:" << trimmed;
+    }
+    return 0;
 }
 
 // Reads ID, NAZEV and POCET as columns 0, 1 and 2; only the user query has the :UID parameter, so
@@ -67,17 +115,24 @@
         readAreas(data.taprofile,
                   QStringLiteral("select ID, NAZEV, POCET from SADY where UID=:UID order by NAZEV"),
                   data.uid, true, entries);
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+        logDbFailure("reading the user's areas", error);
+        qCDebug(filterLog) << "user areas read before the failure and dropped:"
+                           << entries.size() - publisher;
         entries.resize(publisher);
         try {
             // Rolled back and started again so that the profile is active for later callers; a
-            // failure here is swallowed.
+            // failure here is logged and not passed on.
             if (data.taprofile.isActive()) data.taprofile.rollback();
             data.taprofile.start();
-        } catch (const db::Error&) {
+        } catch (const db::Error& restartError) {
             // The profile stays unusable; the next use reports it.
+            logDbFailure("restarting the profile transaction", restartError);
         }
     }
+    // The all-acts entry is not an area and is left out of the count.
+    qCDebug(filterLog) << "areas listed: publisher" << publisher - 1 << "user"
+                       << entries.size() - publisher;
     return entries;
 }
 
@@ -124,7 +179,11 @@
         for (size_t i = 0; i < context.textDates.size(); ++i) {
             if (context.textDates[i].first == date) form.textDateIndex = static_cast<int>(i);
         }
-        if (form.textDateIndex < 0) form.keptTextDate = date;
+        if (form.textDateIndex < 0) {
+            form.keptTextDate = date;
+            qCDebug(filterLog) << "text date" << date << "is not among the"
+                               << context.textDates.size() << "offered ones and is kept";
+        }
     } else if (date > 0) {
         shown = dateOfDay(date);
     }
@@ -137,13 +196,20 @@
     form.rokdo = numberText(filter.rokdo);
     form.nazev = filter.nazev;
     // A filter whose area is no longer listed, such as a deleted user area, shows entry 0.
-    form.area = std::max(0, areaEntryIndex(context.areas, filter.sada, filter.sadauziv));
+    const int area = areaEntryIndex(context.areas, filter.sada, filter.sadauziv);
+    if (area < 0) {
+        qCDebug(filterLog) << (filter.sadauziv ? "user area" : "publisher area") << filter.sada
+                           << "is not listed; entry 0 is shown instead";
+    }
+    form.area = std::max(0, area);
     form.platne = filter.platne;
     form.platnepred = filter.platnepred;
     form.platnepo = filter.platnepo;
     // The box is disabled while no shown act is marked, so the condition is dropped with it;
     // filterOfForm() applies the same rule.
     form.oznacene = filter.oznacene && context.markedShown > 0;
+    if (filter.oznacene && !form.oznacene)
+        qCDebug(filterLog) << "condition oznacene is dropped: no shown act is marked";
     form.vynechatNovely = !filter.novely;
     form.vynechatProvadecky = !filter.provadecky;
     // An empty periodikum yields {1, 2, 3}, so a filter without codes checks those of the three
@@ -161,15 +227,18 @@
     // index is out of range.
     tfilterrec filter;
     filter.ucinnost = formDay(form, context);
-    filter.cislood = numberOf(form.cislood);
-    filter.cislodo = numberOf(form.cislodo);
-    filter.rokod = numberOf(form.rokod);
-    filter.rokdo = numberOf(form.rokdo);
+    filter.cislood = numberOf(form.cislood, "cislood");
+    filter.cislodo = numberOf(form.cislodo, "cislodo");
+    filter.rokod = numberOf(form.rokod, "rokod");
+    filter.rokdo = numberOf(form.rokdo, "rokdo");
     filter.nazev = trimBlanks(form.nazev);
     if (form.area >= 0 && form.area < static_cast<int>(context.areas.size())) {
         const tareaentry& entry = context.areas[static_cast<size_t>(form.area)];
         filter.sada = entry.id;
         filter.sadauziv = entry.user;
+    } else {
+        qCDebug(filterLog) << "area entry" << form.area << "is outside the" << context.areas.size()
+                           << "listed ones; all acts are selected";
     }
     filter.platne = form.platne;
     filter.platnepred = form.platnepred;
@@ -266,15 +335,33 @@
     if (data.list && row >= 0 && row < data.list->rowCount()) act = data.list->row(row).id;
     tprogress& progress = currentProgress();
     progress.show(registers().listed.count(), QStringLiteral("Filtruji předpisy"));
+    qCDebug(filterLog).noquote() << "applying filter" << filterSummary(data.currentFilter);
+    QElapsedTimer timer;
+    timer.start();
+    // The last count the evaluation reported; it tells how far a failed run came.
+    int rowsRead = 0;
+    tapplyresult result;
     try {
-        data.applyCurrentFilter(areaDisplayName, [&progress](int) { progress.step(); });
+        result = data.applyCurrentFilter(areaDisplayName, [&progress, &rowsRead](int rows) {
+            rowsRead = rows;
+            progress.step();
+        });
     } catch (...) {
         // On any error the window is hidden and the view refreshed from whatever the registers now
-        // hold before the error is rethrown.
+        // hold before the error is logged and rethrown.
         progress.hide();
         view.rowsChanged();
+        qCWarning(filterLog).noquote() << "applying the filter failed after" << rowsRead
+                                       << "rows:" << exceptionMessage(std::current_exception());
         throw;
     }
+    // The user is not told about an incomplete evaluation, so the log is its only trace.
+    if (!result.complete) {
+        qCWarning(filterLog) << "a database error cut the filter short after" << rowsRead
+                             << "rows; acts shown:" << registers().shown.count();
+    }
+    qCDebug(filterLog) << "filter finished in" << timer.elapsed() << "ms; rows read:" << rowsRead
+                       << "acts shown:" << registers().shown.count();
     progress.hide();
     view.rowsChanged();
     if (!data.list || data.list->rowCount() == 0) {
@@ -283,7 +370,12 @@
     }
     // A negative result of rowOfAct() falls back to the first row; an empty list gets no current
     // row.
-    view.setCurrentRow(std::max(0, data.list->rowOfAct(act)));
+    const int kept = data.list->rowOfAct(act);
+    if (act != 0 && kept < 0) {
+        qCDebug(filterLog) << "current act" << act
+                           << "is no longer shown; the first row becomes current";
+    }
+    view.setCurrentRow(std::max(0, kept));
 }
 
 }  // namespace kodex::list
